The annual appreciations test has the main server refuse a rewording but never a deletion. A deletion that went ahead locally despite a refusal would go unnoticed. Check that refused rewordings and deletions leave both the replica and the main server's records unchanged.

At present the test sets a reply status of 0 for CM_MODIFIER_APPRECIATION_ANNUELLE, expects ModifierAppreciationAnnuelle to fail, and checks the text of record 7 in the replica. It then goes straight to the deletions, which it expects to succeed. Neither DetruireAppreciationAnnuelle nor SupprimerAppreciationAnnuelle is tried against a refusal. The main server's text is not compared after the refused rewording either.

The header promises True only when a deletion is done, and the two functions have separate commands, so each needs its own refusal. I set both codes to status 0 next to the existing one, because I would rather not assume which function sends which code. DefinirReponseRequete is the right tool: an answer set per code is used before the request handler is asked, so base_ receives nothing. The same precedence means that the two answers have to be forgotten with OublierReponseRequete before the successful deletions, otherwise those would be refused too.

Suppose DetruireAppreciationAnnuelle removed record 7 from the replica without looking at the status, and answered True. The present lines accept that, since the only call has status 1. With the refusal in place, the same function fails the expectation of False, and the replica holds 1 record instead of 2. A correct function answers False, and both sides keep 2 records. For the rewording, the main server's text of record 7 must still be "Une bonne ann\xE9" "e", not "Refus\xE9" "e".

The deletions act on the current record, so I search for record 7 again before the second refused call and once more before the successful one. The existing comment, which says that the search above made record 7 current, therefore stays true. Refused requests do not reach the handler, so a count of commands kept there should not include them.

@@ -263,14 +263,29 @@
     EXPECT_EQ(TableAppreciationAnnuelle::Courant().Eleve, Eleve(1)) << "the pupil is kept";
     EXPECT_EQ(texteServeur(7), "Une bonne ann\xE9" "e");
 
-    // Refused: nothing changes here.
+    // Refused: nothing changes here or on the main server. Both deletion commands are refused as
+    // well, until their answers are forgotten below.
     serveur_.DefinirReponseRequete(CM_MODIFIER_APPRECIATION_ANNUELLE, 0);
+    serveur_.DefinirReponseRequete(CM_DETRUIRE_APPRECIATION_ANNUELLE, 0);
+    serveur_.DefinirReponseRequete(CM_SUPPRIMER_APPRECIATION_ANNUELLE, 0);
     EcrireChaineCourte(a.Texte, 255, "Refus\xE9" "e");
     ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(7));
     EXPECT_FALSE(ModifierAppreciationAnnuelle(a));
     ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(7));
     EXPECT_EQ(LireChaineCourte(TableAppreciationAnnuelle::Courant().Texte, 255), "Une bonne ann\xE9" "e");
 
+    EXPECT_EQ(texteServeur(7), "Une bonne ann\xE9" "e");
+    EXPECT_FALSE(DetruireAppreciationAnnuelle());
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(7));
+    EXPECT_FALSE(SupprimerAppreciationAnnuelle());
+    EXPECT_EQ(TableAppreciationAnnuelle::Nombre(), 2u);
+    EXPECT_EQ(base_.Enregistrements(registre).size(), 2u);
+
+    // An answer set for a code is used before the handler is asked, so the deletions reach base_
+    // only once these two are forgotten.
+    serveur_.OublierReponseRequete(CM_DETRUIRE_APPRECIATION_ANNUELLE);
+    serveur_.OublierReponseRequete(CM_SUPPRIMER_APPRECIATION_ANNUELLE);
+    ASSERT_TRUE(TableAppreciationAnnuelle::ChercherParIdentifiant(7));
     // Acts on record 7, made current by the search above; record 8 is then removed by the other
     // command.
     ASSERT_TRUE(DetruireAppreciationAnnuelle());
